The material info tests check stale and missing colours through the diffuse getter alone. After an edit that changes the alpha they look at the diffuse colour again and leave the other parts unread. A getter that handed out old values, or an ambient alpha that did not follow, would pass unnoticed.

Please have these tests cover each part a draw can read: before the first draw, after edits and once the material is lost. Also pin unequal transparency channels, an opaque result, both sides of the shininess limits, drawing with a stale material, bounding-box ports, and the material's own colour after its texture is disconnected.

TmaterialInfo answers six questions about a reduced material: ambient, diffuse, emission, specular, shininess and whether it is transparent. The viewport interface gives one rule for these getters: they return the last computed values, and they return false when the values are stale or when there is no port or no material. The tests hold that rule to one getter of the six. Before the first draw, after the gain edit and after the material is disconnected, the only one of the six called is getDiffuse.

The same narrowness shows after a recomputation. The first evaluation of the Lambert is checked part by part, but once the transparency and the gain change, the test looks only at the diffuse colour and the kTransparent bit. At full transparency it looks only at the diffuse alpha. The ambient colour carries the same alpha as the diffuse one, 0.7 in the first reading, so an ambient alpha left at 0.7 after the gain edit passes today.

The cause is mostly the cost of writing the checks. Reading every part takes around ten lines, so the test does it once and then takes a shortcut. I want the full reading to be as cheap as the shortcut. A small Reading struct can hold the six parts, and one function can call every getter and report how many of them succeeded. A stale or missing material must give 0, and a current one must give 6. Any count in between means that the getters disagree with each other, which is exactly the fault nobody would notice at present.

Comparing a whole reading in one helper has a drawback: expectColour reports got.r against want.r, and with four colours going through it the message would not say which colour is wrong. I therefore walk over the named colours with SCOPED_TRACE, so that a failure carries "ambient" or "emission" with it. A Reading starts as black specular and shininess 1, which is what the present test expects of a Lambert, so the Lambert expectations only need to state what differs from that.

The second helper covers the cycle of an edit followed by a draw. It makes the edit, expects the kStale bit, expects no part to be readable, and then evaluates. I keep the comparison out of it, because some callers want a complete Reading while the highlight cases only want a shininess. Folding both into one function would need an option, and the call sites would be harder to read for it.

I considered turning the cases into a parameterised gtest suite. The interesting behaviour here is a sequence, though: the same info object goes from 0.7 alpha to 0.5 to 0 and must follow each step. Separate parameter instances would start from a fresh scene every time and lose that. Keeping the sequence inside the existing tests is closer to how the node is really used.

The alpha rule in the comment speaks of the mean transparency, yet the scene sets 0.3 in all three channels. With that input the mean, the largest channel and the red channel alone all give an alpha of 0.7, so the word mean is not tested. With 0.1, 0.2 and 0.6 the sum is 0.9 and the mean 0.3, so the alpha must again be 0.7, while the largest channel would give 0.4 and the red channel 0.9. That one step separates the readings of the rule.

The Lambert sequence also never reaches an opaque material. Each state it passes through lets light through, so a transparency answer that is stuck at true after the first evaluation would go unseen there. Setting the transparency back to zero with the gain at 1 gives alpha 1 in both the ambient and diffuse colours and must make the answer false. It is a good last step because it follows several transparent states on the same object.

For the highlight, the phong case checks a power of 20, which gives 80, and a power of 33, which gives 128. Those two points leave a wide gap in which the limit could begin. A power of 31 must give 4 * 31 = 124, just below the limit, and 32 gives 128 whichever branch handles it. After those edits I read the specular colour once more, since editing the power should leave 0.9, 0.8, 0.7 alone.

The blinn case has the same gap between an eccentricity of 0.5, which gives 8, and 0, which gives 128. An eccentricity of 0.04 lies just above 1/32 and must give 4 / 0.04 = 100. At exactly 1/32, or 0.03125, the division itself gives 128, so the expected value does not depend on whether the comparison is strict. The existing value of 0 stays as the last step, because a plain division would fail there.

Drawing needs the stale case too. The interface says that setMaterial returns false when the material is stale, but the see-through test only draws after a fresh evaluation. Changing the colour from red to green and drawing straight away must be refused. After an evaluation the same draw must succeed and put 0, 1, 0 with alpha 0.5 on the port. The port header also says that a bounding-box port sets up no material, just like a wireframe one, so that flag belongs next to the wireframe check.

In the texture test, breaking the connection is checked only through the missing texture object. What matters to a user is that the material's own colour comes back. I set the colour explicitly after the disconnection, because I do not want to rely on the value a plug keeps when its source goes away. A colour of 0.2, 0.4, 0.6 with the test's diffuse of 0.5 gives 0.1, 0.2, 0.3, and both the getter and the port must show it. That contrasts with the white that the textured draw sets.

When the material is lost, the comment promises that a draw says so, but the check beneath it calls only getDiffuse. The interface does not spell out what a draw returns without a material, so I do not want to invent an expectation for it. I make the comment say what is checked, namely that no part can be read. Once the blinn named other is picked up, the test should go on to use it: an eccentricity of 0.25 must read as shininess 16, which shows that the info follows the new material and does not merely point at it.

I leave a few things alone on purpose. I do not state a full Reading for the phong or blinn scenes, because that would depend on default values of those node types that these tests do not set. I also make no claim about what the port holds after a refused draw. The expected numbers come from the rules already written in the test comments or from the interface descriptions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/draw/port.h"
 #include "host/graph.h"
@@ -60,6 +62,53 @@
     return v;
 }
 
+// What a material is reduced to, as the getters give it. It starts as a
+// material without a highlight: black specular, shininess 1.
+struct Reading {
+    TportColor ambient, diffuse, emission, specular;
+    float shininess = 1.0f;
+    bool transparent = false;
+};
+
+// How many of the six parts can be read now; their values go to `out`.
+int readParts(Scene& s, Reading& out) {
+    return s.info->getAmbient(out.ambient) + s.info->getDiffuse(out.diffuse) +
+           s.info->getEmission(out.emission) + s.info->getSpecular(out.specular) +
+           s.info->getShininess(out.shininess) +
+           s.info->getHasTransparency(out.transparent, false);
+}
+
+void expectNothingToRead(Scene& s) {
+    Reading r;
+    EXPECT_EQ(readParts(s, r), 0);
+}
+
+void expectReading(Scene& s, const Reading& want) {
+    Reading got;
+    ASSERT_EQ(readParts(s, got), 6);
+    const std::pair<const char*, TportColor Reading::*> colours[] = {
+        {"ambient", &Reading::ambient},
+        {"diffuse", &Reading::diffuse},
+        {"emission", &Reading::emission},
+        {"specular", &Reading::specular}};
+    for (const auto& [name, part] : colours) {
+        SCOPED_TRACE(name);
+        expectColour(got.*part, want.*part);
+    }
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+    EXPECT_EQ(got.transparent, want.transparent);
+}
+
+// Edits the material, then evaluates it as the next draw does: in between
+// the colours are stale and no part can be read.
+void editAndEvaluate(Scene& s, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    s.set(lines);
+    EXPECT_TRUE(s.info->hasState(TmaterialInfo::kStale));
+    expectNothingToRead(s);
+    EXPECT_TRUE(s.evaluate());
+}
+
 } // namespace
 
 TEST(MaterialInfo, ReducesALambertToColours) {
@@ -68,38 +117,41 @@
             "set paint.incandescence 0.05 0 0");
     EXPECT_EQ(s.info->material(), s.g.findNode("paint"));
     // Nothing to read before a draw asks: no port yet, and stale.
-    TportColor c;
-    EXPECT_FALSE(s.info->getDiffuse(c));
+    expectNothingToRead(s);
     EXPECT_TRUE(s.info->hasState(TmaterialInfo::kStale | TmaterialInfo::kTextureable));
     ASSERT_TRUE(s.evaluate());
 
     // alpha = (1 - mean transparency 0.3) * gain 1 = 0.7; diffuse = colour * 0.8.
-    expectColour(diffuseOf(s), {0.4f, 0.2f, 0.8f, 0.7f});
-    ASSERT_TRUE(s.info->getAmbient(c));
-    expectColour(c, {0.1f, 0.2f, 0.3f, 0.7f});
-    ASSERT_TRUE(s.info->getEmission(c));
-    expectColour(c, {0.05f, 0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(s.info->getSpecular(c));
-    expectColour(c, {0, 0, 0, 1});
-    EXPECT_FLOAT_EQ(shininessOf(s), 1.0f);
-    bool transparent = false;
-    ASSERT_TRUE(s.info->getHasTransparency(transparent, false));
-    EXPECT_TRUE(transparent);
+    Reading want;
+    want.ambient = {0.1f, 0.2f, 0.3f, 0.7f};
+    want.diffuse = {0.4f, 0.2f, 0.8f, 0.7f};
+    want.emission = {0.05f, 0.0f, 0.0f, 1.0f};
+    want.transparent = true;
+    expectReading(s, want);
 
     // An edit of the material makes the colours stale; the next draw
     // recomputes them. Gain 0.5 with no transparency: alpha 0.5, still
     // transparent.
-    s.set("set paint.transparency 0 0 0\nset paint.materialAlphaGain 0.5");
-    EXPECT_TRUE(s.info->hasState(TmaterialInfo::kStale));
-    EXPECT_FALSE(s.info->getDiffuse(c));
-    ASSERT_TRUE(s.evaluate());
-    expectColour(diffuseOf(s), {0.4f, 0.2f, 0.8f, 0.5f});
+    editAndEvaluate(s, "set paint.transparency 0 0 0\nset paint.materialAlphaGain 0.5");
+    want.ambient.a = want.diffuse.a = 0.5f;
+    expectReading(s, want);
     EXPECT_TRUE(s.info->hasState(TmaterialInfo::kTransparent));
 
     // Full transparency: alpha 0.
-    s.set("set paint.materialAlphaGain 1\nset paint.transparency 1 1 1");
-    ASSERT_TRUE(s.evaluate());
-    EXPECT_FLOAT_EQ(diffuseOf(s).a, 0.0f);
+    editAndEvaluate(s, "set paint.materialAlphaGain 1\nset paint.transparency 1 1 1");
+    want.ambient.a = want.diffuse.a = 0.0f;
+    expectReading(s, want);
+
+    // Unequal channels count by their mean: (0.1 + 0.2 + 0.6) / 3 = 0.3.
+    editAndEvaluate(s, "set paint.transparency 0.1 0.2 0.6");
+    want.ambient.a = want.diffuse.a = 0.7f;
+    expectReading(s, want);
+
+    // No transparency at full gain: opaque again.
+    editAndEvaluate(s, "set paint.transparency 0 0 0");
+    want.ambient.a = want.diffuse.a = 1.0f;
+    want.transparent = false;
+    expectReading(s, want);
 }
 
 TEST(MaterialInfo, SpecularMaterialsGiveShininessFromTheirHighlight) {
@@ -111,18 +163,28 @@
         TportColor c;
         ASSERT_TRUE(s.info->getSpecular(c));
         expectColour(c, {0.9f, 0.8f, 0.7f, 1.0f});
-        // Above 32: the card's limit of 128.
-        s.set("set paint.cosinePower 33");
-        ASSERT_TRUE(s.evaluate());
-        EXPECT_FLOAT_EQ(shininessOf(s), 128.0f);
+        // Just under 32: 4 * 31 = 124. From 32 on: the card's limit of 128.
+        editAndEvaluate(s, "set paint.cosinePower 31");
+        EXPECT_FLOAT_EQ(shininessOf(s), 124.0f);
+        editAndEvaluate(s, "set paint.cosinePower 32");
+        EXPECT_FLOAT_EQ(shininessOf(s), 128.0f);
+        editAndEvaluate(s, "set paint.cosinePower 33");
+        EXPECT_FLOAT_EQ(shininessOf(s), 128.0f);
+        // The power leaves the specular colour alone.
+        ASSERT_TRUE(s.info->getSpecular(c));
+        expectColour(c, {0.9f, 0.8f, 0.7f, 1.0f});
     }
     {
         // eccentricity 0.5: 4 / 0.5 = 8; below 1/32: 128.
         Scene s("node blinn paint\nset paint.eccentricity 0.5");
         ASSERT_TRUE(s.evaluate());
         EXPECT_FLOAT_EQ(shininessOf(s), 8.0f);
-        s.set("set paint.eccentricity 0");
-        ASSERT_TRUE(s.evaluate());
+        // Just above 1/32: 4 / 0.04 = 100.
+        editAndEvaluate(s, "set paint.eccentricity 0.04");
+        EXPECT_FLOAT_EQ(shininessOf(s), 100.0f);
+        editAndEvaluate(s, "set paint.eccentricity 0.03125");
+        EXPECT_FLOAT_EQ(shininessOf(s), 128.0f);
+        editAndEvaluate(s, "set paint.eccentricity 0");
         EXPECT_FLOAT_EQ(shininessOf(s), 128.0f);
     }
     {
@@ -156,6 +218,11 @@
     // Breaking the connection drops the texture.
     s.set("disconnect tex.outColor paint.color");
     EXPECT_EQ(s.info->materialTexture(), nullptr);
+    // The material's own colour, times diffuse, is read and drawn again.
+    editAndEvaluate(s, "set paint.color 0.2 0.4 0.6");
+    expectColour(diffuseOf(s), {0.1f, 0.2f, 0.3f, 1.0f});
+    ASSERT_TRUE(s.info->setMaterial(s.object, false));
+    expectColour(s.port.diffuseColor(), {0.1f, 0.2f, 0.3f, 1.0f});
 }
 
 TEST(MaterialInfo, SeeThroughDrawsBlendAndLeaveDepthAlone) {
@@ -166,11 +233,20 @@
     EXPECT_TRUE(s.port.alphaBlend());
     EXPECT_FALSE(s.port.depthWrite());
     expectColour(s.port.diffuseColor(), {1, 0, 0, 0.5f});
+    // A stale material is not drawn until it is evaluated again.
+    s.set("set paint.color 0 1 0");
+    expectNothingToRead(s);
+    EXPECT_FALSE(s.info->setMaterial(s.object, true));
+    ASSERT_TRUE(s.evaluate());
+    ASSERT_TRUE(s.info->setMaterial(s.object, true));
+    expectColour(s.port.diffuseColor(), {0, 1, 0, 0.5f});
     // X-ray draws everything at the port's x-ray alpha.
     s.port.setFlags(T3dPort::kXray);
     ASSERT_TRUE(s.info->setMaterial(s.object, false));
     EXPECT_FLOAT_EQ(s.port.diffuseColor().a, T3dPort::fsXrayAlpha);
-    // A wireframe port draws no material.
+    // A bounding-box port draws no material, and neither does a wireframe one.
+    s.port.setFlags(T3dPort::kBoundingBox);
+    EXPECT_FALSE(s.info->setMaterial(s.object, false));
     s.port.setFlags(T3dPort::kWireframe);
     EXPECT_FALSE(s.info->setMaterial(s.object, false));
 }
@@ -182,11 +258,13 @@
     EXPECT_EQ(s.info->material(), nullptr);
     EXPECT_FALSE(s.info->hasState(TmaterialInfo::kStale));
     EXPECT_FALSE(s.info->hasState(TmaterialInfo::kTextureable));
-    // No material: nothing to read, and a draw says so.
-    TportColor c;
-    EXPECT_FALSE(s.info->getDiffuse(c));
+    // No material: no part can be read.
+    expectNothingToRead(s);
     // A new surface material on the group is picked up.
     s.set("node blinn other\ndisconnect paint.outColor sg.surfaceShader\n"
           "connect other.outColor sg.surfaceShader");
     EXPECT_EQ(s.info->material(), s.g.findNode("other"));
-}
+    // Its edits are followed like those of the first: 4 / 0.25 = 16.
+    editAndEvaluate(s, "set other.eccentricity 0.25");
+    EXPECT_FLOAT_EQ(shininessOf(s), 16.0f);
+}
